With a mask set, COXMaskedEdit handles the standard word and line deletion keys poorly. Ctrl+Backspace and Ctrl+Delete remove no more than a plain Backspace or Delete, and the keys for deleting to the end of the line or the whole line are swallowed. Re-entering one part of a date means pressing Backspace repeatedly. Please make these four standard keys work under a mask, treating input places between literals as a word. Literals must stay, a selection should be respected, and a key with no input place to delete should give the usual warning.

EditsOnItsOwn collects the standard keys with which QLineEdit would change the text behind the mask's back, and its comment says that keyPressEvent swallows each of them while a mask is set. For Undo and Redo that is the right answer, because the line edit's history knows nothing of the model. For DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine it only avoids damage: the user presses a familiar key and nothing happens.

Two of those four keys usually do not even get that far. On Windows and Linux, DeleteEndOfWord is Ctrl+Delete and DeleteStartOfWord is Ctrl+Backspace. The switch in keyPressEvent looks at event->key() alone, so Ctrl+Delete enters the Qt::Key_Delete case and calls KeyDelete exactly as an unmodified Delete does. The comment in that case says Backspace goes to the model in the same way. The Control modifier is therefore lost, and any new handling has to run before the switch.

The model already has what the feature needs. The header documents DeleteSelection as the command behind Cut and Clear, working on a range [start, end), and DeleteRange as deleting the input positions in a range while moving the later ones left. If I can turn each key into such a range, the model does the rest and the literals stay where the mask puts them. The work in this file is then to compute a range and pass it on.

The main question is what a word is under a mask. QLineEdit would decide by the characters shown, which makes the boundary depend on the prompt symbol and on what has been typed. The mask gives a steadier answer: a run of input places with no literal between them, such as the day in a date. GroupStart and GroupEnd find the edges of such a run with IsInput. Each first steps over any literals next to the caret, so the key also works when the caret is just past a separator.

I considered letting QLineEdit perform the deletion and taking the result back in as a text set from outside. That would remove literals along with the digits, and the header says such a text puts the caret on the first input position and sends updated() without changed(). A user's own deletion should count as typing. I also considered calling KeyBackspace in a loop, but each step would be a separate edit with its own redraw and notification, where the user pressed one key. A single DeleteSelection call avoids both problems.

Take the mask "##/##/####" showing "12/34/5678" with the caret at 5, just after the 4. Today Ctrl+Backspace is handled as an ordinary Backspace at that position, so it takes at most one digit. With the new code GroupStart walks back over places 4 and 3 and stops at the slash at 2, giving the range [3, 5) with two input places. The model deletes 3 and 4 and moves the later digits left, so with "_" as the prompt the text becomes "12/56/78__".

That shift of the year into the day may look surprising, but it is how the model defines deletion, and the present comment on Delete and Backspace describes the same movement across literals. Blanking a group in place would be a different editing rule that only these keys followed. I keep the one rule. With the caret at 6, behind the second slash, GroupStart steps over the slash first and the range is [3, 6), which holds the same two input places and so deletes the same digits.

The line keys are simpler. In the same text with the caret at 3, DeleteEndOfLine gives [3, 10) and should leave "12/__/____", while DeleteCompleteLine always gives [0, 10) and empties the entry. Today both are matched by EditsOnItsOwn if they reach it, and nothing is deleted. I leave the clipboard alone for both, since Cut is the command that is expected to fill it.

A selection needs a decision for each pair of keys. KeyDeletionRange receives SelStart() and SelEnd(), which are equal when nothing is selected. The word keys delete just the selection when there is one, as a user would expect from a Delete key. DeleteEndOfLine runs from the start of the selection to the end of the mask, so it covers the selection whichever end the caret is on. DeleteCompleteLine ignores the selection because it covers everything anyway.

Some ranges hold nothing to delete. Ctrl+Backspace at position 0 gives [0, 0), and behind a leading bracket it gives a range with only that literal. I ask InputCount before touching the model and call OnBadInput when the count is zero, so the key gives the control's warning and the text and caret stay as they are. A group whose places are all empty still counts as input places, and its outcome is left to DeleteSelection.

Only the masked path changes. Without a mask the handler passes the event to QLineEdit before the new code is reached, so a plain edit keeps its own word and line deletion. EditsOnItsOwn shrinks to Undo and Redo, which are still swallowed, and the comment on the Delete case has to say that the word keys are taken earlier. The new functions can be free functions in the anonymous namespace, because they need only the event and the public interface of MaskModel, so the class declaration stays untouched.

A test should pin down the date example at carets 5 and 6, the line keys at caret 3, a word key with a selection that spans a literal, and the warning at position 0 with the text unchanged. It should also check that one key press sends changed() once, which I expect from the way Apply shows a result. Bindings differ between platforms, and some have none for the line keys, so the test should take its key from QKeySequence for the standard key and skip a key that has no binding.

@@ -3,8 +3,9 @@
  * clipboard commands and clicks become model calls, and Apply turns the MaskEditResult of each
  * into a beep, a redraw and a caret position. Render writes the display text back with
  * m_nRenderDepth raised, so OnTextChanged can tell the control's own setText apart from a text set
- * from outside. Outside texts go to TakeOutsideText. With no mask, every handler falls through to
- * QLineEdit.
+ * from outside. Outside texts go to TakeOutsideText. Keys that delete a word or a line are turned
+ * into a range by KeyDeletionRange, a word being a run of input places between literals. With no
+ * mask, every handler falls through to QLineEdit.
  */
 #include "widgets/maskededit.h"
 
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,29 @@
 bool IsPrintable(QChar c)
 {
     return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+// The start of the group of input places that ends at or before the caret. Literals directly left
+// of the caret are stepped over first, so a caret behind a separator reaches the group before it.
+int GroupStart(const vm::MaskModel& model, int caret)
+{
+    int p = caret;
+    while (p > 0 && !model.IsInput(p - 1))
+        --p;
+    while (p > 0 && model.IsInput(p - 1))
+        --p;
+    return p;
+}
+
+// The end of the group of input places at or after the caret, found the same way to the right.
+int GroupEnd(const vm::MaskModel& model, int caret)
+{
+    int p = caret;
+    while (p < model.Count() && !model.IsInput(p))
+        ++p;
+    while (p < model.Count() && model.IsInput(p))
+        ++p;
+    return p;
 }
 
 // A key that types its text; control characters keep the edit's own meaning.
@@ -44,12 +70,25 @@
 bool EditsOnItsOwn(const QKeyEvent* event)
 {
     // Each key matched here is swallowed by keyPressEvent while a mask is set.
-    for (QKeySequence::StandardKey key :
-         {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
-          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
-        if (event->matches(key))
-            return true;
-    return false;
+    return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// The range [first, second) that a word or line deleting key removes, or nothing for any other key.
+// start and end are the selection, both the caret when there is none.
+std::optional<std::pair<int, int>> KeyDeletionRange(const QKeyEvent* event, const vm::MaskModel& model, int start,
+                                                    int end)
+{
+    // The word keys remove just the selection when there is one.
+    const bool selected = start != end;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return std::pair(selected ? start : GroupStart(model, start), end);
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return std::pair(start, selected ? end : GroupEnd(model, end));
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return std::pair(start, model.Count());
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return std::pair(0, model.Count());
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,6 +194,16 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Asked before the switch, which would take Ctrl+Delete and Ctrl+Backspace for the plain keys.
+    if (const auto range = KeyDeletionRange(event, m_model, SelStart(), SelEnd())) {
+        // A range of literals alone, or an empty one, has nothing to delete.
+        if (m_model.InputCount(range->first, range->second) > 0)
+            Apply(m_model.DeleteSelection(range->first, range->second));
+        else
+            OnBadInput();
+        event->accept();
+        return;
+    }
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Insert:
@@ -163,7 +212,8 @@
         return;
     case Qt::Key_Delete:
         // Delete and Backspace go to the model, which moves the later input characters back across
-        // literals, instead of QLineEdit removing literals too.
+        // literals, instead of QLineEdit removing literals too. Their word deleting forms have been
+        // taken above.
         Apply(m_model.KeyDelete(SelStart(), SelEnd()));
         event->accept();
         return;
